The Move / Copy Fields tests barely cover the choices that must leave things alone. With one field as both source and destination, the table tries only a move, so a copy or a flip-flop onto itself is not checked, and neither is the same choice made through the dialog. The tests also close the reopened dialog with the selections it opened with, so they cannot notice if a choice abandoned without OK were remembered. Please cover these cases. A wrong result here would cost users tag values or silently change their next run.

The tests concentrate on choices that do something, and the choices that must do nothing get little attention. In kCases one row uses kFieldArtist as both source and destination, and its action is eMoveCopyMove. The dialog part ends by checking that the dialog named again shows "Artist" and "Flip-flop", and then it destroys that window. Both places stop just short of a case a user can easily produce.

The program does allow source and destination to be the same field, and the dialog's header promises that nothing changes then. That promise covers all three actions, so the table should too. A move is the most dangerous one, because clearing the source after the copy loses the value. A copy or a flip onto itself is less likely to go wrong, but a later rewrite of the shared code could still break either. The record starts with Artist "Abba" and Album "Gold", so both new rows expect exactly those values back. The comment above the table explains why its rows exist, so it has to mention these two as well.

The second gap is the abandoned dialog. At present, again is destroyed with the same selections it opened with. Suppose closing the window stored the selections: it would write "Artist" and "Flip-flop" over the same values, and no check could tell the difference. To make the case visible, the selections have to differ from the remembered ones before the window goes away. I therefore set the source to "Name", the destination to "Artist" and the action to "Copy (leaves source)", and destroy the window without calling OnOK. A further dialog, last, must then open with "Artist", "Name" and "Flip-flop". If the abandoned choice had been stored, last would show "Name", "Artist" and "Copy (leaves source)", and all three checks would fail.

I expect this to hold today, because the dialog class overrides OnInitDialog and OnOK and declares no handler of its own for closing, so OnOK is probably the only place where the choice is stored. I also check the destination of again before changing it. That way, the starting point of all three combo boxes is established before the test departs from it.

The selections need a small helper. CB_SELECTSTRING matches a prefix, so asking it for "Name" could pick a longer field name that merely begins that way, depending on the row order. SelectRow instead uses CB_FINDSTRINGEXACT, the same search ComboHas relies on, and passes the row it finds to CB_SETCURSEL. It returns false when the row is missing, and each call is wrapped in EXPECT_TRUE. Without that result, a failed selection would leave the old row in place, and the abandoned-choice checks would pass without testing anything.

The dialog last also serves the same-field case from end to end. It opens with "Artist" as source and "Flip-flop" as action, so setting the destination to "Artist" and calling OnOK gives a flip-flop of one field with itself. GetSource and GetDestination must then both return "Artist". After ApplyToFile, the record must still have Artist "Abba" and the Name it had before. I read Name beforehand and compare against that, so the test does not depend on which sample name Record supplies.

I do not check the return value of ApplyToFile in this case. The header only says that it is 0 for no file, and whether a file left unchanged counts as handled is not a question this test should settle. The values in the record are what matters to the user.

I considered putting the abandoned dialog in a test of its own. That test would first have to store a choice, and it would then depend on how the stored settings are reset between tests, which I would still have to check. Continuing from again avoids the question, because the remembered choice is already known at that point. No production code needs to change, and the existing checks all stay as they are.

@@ -40,6 +40,18 @@
         return dialog.GetDlgItem(nId)->SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1),
                                                    reinterpret_cast<LPARAM>(strText.GetString())) >= 0;
     }
+    // Selects the row that equals the text; false when the list has no such row. CB_SELECTSTRING
+    // would also take a longer name that only begins with the text.
+    static bool SelectRow(const CWnd& dialog, int nId, const CWString& strText)
+    {
+        const CWnd* pCombo = dialog.GetDlgItem(nId);
+        const LRESULT nRow = pCombo->SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1),
+                                                 reinterpret_cast<LPARAM>(strText.GetString()));
+        if (nRow < 0)
+            return false;
+        pCombo->SendMessage(CB_SETCURSEL, WPARAM(nRow));
+        return true;
+    }
 };
 
 TEST_F(MoveCopyFieldsTest, ActionsCopyMoveOrSwapTheValues)
@@ -54,12 +66,15 @@
     };
     // Starting from Artist "Abba" and Album "Gold", a flip must read both values before it writes
     // either, or both fields would end up equal. A move onto itself must not clear the source
-    // after the copy, as that would lose the value. The action 3 is none of the three known ones.
+    // after the copy, as that would lose the value; a copy or a flip onto itself has nothing to
+    // change either. The action 3 is none of the three known ones.
     const SCase kCases[] = {
         {eMoveCopyCopy, kFieldArtist, u"Album", u"Abba", u"Abba", "copy leaves the source"},
         {eMoveCopyMove, kFieldArtist, u"Album", u"", u"Abba", "move clears the source"},
         {eMoveCopyFlip, kFieldArtist, u"Album", u"Gold", u"Abba", "flip-flop swaps"},
         {eMoveCopyMove, kFieldArtist, kFieldArtist, u"Abba", u"Gold", "a move onto itself changes nothing"},
+        {eMoveCopyCopy, kFieldArtist, kFieldArtist, u"Abba", u"Gold", "a copy onto itself changes nothing"},
+        {eMoveCopyFlip, kFieldArtist, kFieldArtist, u"Abba", u"Gold", "a flip-flop onto itself changes nothing"},
         {3, kFieldArtist, u"Album", u"Abba", u"Gold", "an unknown action changes nothing"},
     };
     for (const auto& c : kCases) {
@@ -130,7 +145,29 @@
     ASSERT_TRUE(again.Create(kMoveCopyFieldsDlgId));
     EXPECT_EQ(CWString(u"Artist"), ComboText(again, kMoveCopySourceId));
     EXPECT_EQ(CWString(u"Flip-flop"), ComboText(again, kMoveCopyActionId));
+    EXPECT_EQ(CWString(u"Name"), ComboText(again, kMoveCopyDestinationId));
+    // All three selections change, but the window goes without OK, so none of them may be stored.
+    EXPECT_TRUE(SelectRow(again, kMoveCopySourceId, u"Name"));
+    EXPECT_TRUE(SelectRow(again, kMoveCopyDestinationId, u"Artist"));
+    EXPECT_TRUE(SelectRow(again, kMoveCopyActionId, u"Copy (leaves source)"));
     again.DestroyWindow();
+
+    CTrackInfoMoveCopyFieldsDlg last(pDatabase);
+    ASSERT_TRUE(last.Create(kMoveCopyFieldsDlgId));
+    EXPECT_EQ(CWString(u"Artist"), ComboText(last, kMoveCopySourceId)) << "dropped without OK";
+    EXPECT_EQ(CWString(u"Name"), ComboText(last, kMoveCopyDestinationId)) << "dropped without OK";
+    EXPECT_EQ(CWString(u"Flip-flop"), ComboText(last, kMoveCopyActionId)) << "dropped without OK";
+    // The dialog accepts one field on both sides; the flip-flop then leaves the file as it was.
+    EXPECT_TRUE(SelectRow(last, kMoveCopyDestinationId, u"Artist"));
+    last.OnOK();
+    EXPECT_EQ(CWString(u"Artist"), last.GetSource());
+    EXPECT_EQ(CWString(u"Artist"), last.GetDestination());
+    CMediaFile* pSame = Record(u"/m/d.mp3");
+    const CWString strSameName = pSame->GetString(u"Name");
+    last.ApplyToFile(pSame);
+    EXPECT_EQ(CWString(u"Abba"), pSame->GetString(kFieldArtist));
+    EXPECT_EQ(strSameName, pSame->GetString(u"Name"));
+    last.DestroyWindow();
 }
 
 } // namespace
